The two benchmarks in the effect binding file, `OursApply` and `PeerDirect`, each carry their own copy of the setup check, the skip message and the timed loop with its memory clobber. If one copy changes without the other, the comparison quietly stops being fair. `PeerDirect` also spells out the same by-name lookup and the same pointer casts for every parameter, which buries the values it sends. Please state the measuring procedure once for both sides and make the hand-written side easy to read. The values sent, their order, the skip behaviour and what is timed must stay as they are.

The file compares two ways of filling the same compiled effect, so its value rests on both sides being measured identically. At present that is true only because two functions happen to contain the same text. `OursApply` and `PeerDirect` both fetch the `Setup`, both test `s.ok`, both call `SkipWithError` with "no device or effect", and both run a range-for over `state` that ends in `benchmark::ClobberMemory()`. The comment explaining the clobber stands only in the first of them.

That duplication matters more here than in ordinary code. If somebody adds a second barrier to one loop, or moves some preparation inside one of them, the benchmark still builds and still reports two numbers, but they no longer measure the same thing. Nothing in the program would flag it, so I want the procedure to exist once, with only the measured work differing.

The second problem is noise inside `PeerDirect`. It calls `e->GetParameterByName(nullptr, ...)` thirteen times in one declaration, and its setters contain eight C-style casts, four to `const D3DXMATRIX*` and four to `const D3DXVECTOR4*`. The comment about why the casts are sound sits at the first setter and says it covers the ones below. What a reader wants to compare with `ApplyParameters` is which value goes to which parameter, and that is the part hardest to see.

I will add a function template, `TimeBind`, that owns the whole procedure: get the setup, skip if it is not ready, construct the side being measured, then loop over a call and the clobber. Each side becomes a small struct with a call operator. `OursBind` holds the setup and makes the single `ApplyParameters` call. `PeerBind` holds the effect pointer, the handles and the matrix pointer, and its call operator is the list of setters.

I considered passing a callable to a shared loop instead. That would cover the loop but not the check, because the handles can only be looked up once `s.ok` is known to be true. The lookups would have to sit between the check and the loop, so each function would keep its own check, or I would need a callable that returns another callable. A type that is constructed from the setup expresses the same two phases more plainly: its member initialisers are the untimed preparation, and its call operator is the timed work.

The order inside `TimeBind` is therefore the important detail. The object must be built after the `ok` test and before the loop. If it were built earlier, a failed setup would lead `PeerBind` to call through an effect pointer that may be null. If it were built inside the loop, the name lookups would be charged to the peer, which is supposed to represent a renderer that looked them up once.

Member order in `PeerBind` matters for a similar reason. The handles are initialised by a small member function, `Find`, which uses `e`, and `e` is initialised from `s`. C++ initialises members in declaration order, so `s` comes first, then `e`, then the handles. The thirteen names stay exactly as they are, including the lower-case `materialDiffuse`, `materialAmbient` and `eyePos`.

For the casts I will add `AsMatrix`, taking a `const VKMATRIX&`, and `AsVector`, taking a `const float*`. Both only reinterpret a pointer, so no value is copied, and the layout assumption can be written next to the one place that depends on it. They also narrow what can be passed: a bare C-style cast accepts almost any pointer, whereas these accept only a matrix or a pointer to floats. The eye position still needs its own comment, because `SetVector` reads four floats from the middle of a matrix.

A concrete value shows that nothing sent changes. Setup fills element i of matrix n with (n + i) * 0.01, and `DXFX_VIEWINVERSE` is 13, so elements 12 to 15 hold about 0.25, 0.26, 0.27 and 0.28. Today `eyePos` receives those four floats through a cast of `&m[DXFX_VIEWINVERSE].m[12]`. Afterwards the same address goes through `AsVector`, so the effect receives the same four floats. The setter order also stays, from `World` first to `eyePos` last.

The failure case behaves the same as well. With `ok` false, both functions today call `SkipWithError("no device or effect")` and return before touching the effect. In `TimeBind` the same call returns before `Bind` is constructed, so neither side looks up a handle or calls a setter. `OursApply` and `PeerDirect` remain as functions taking a `benchmark::State&`, which means the registrations that name them need no change.

The risk I take seriously is adding cost to the timed part. The call operators are known at compile time and there is no virtual dispatch or stored function pointer, so an optimised build should inline them into the loop. The handles become members of a local object instead of separate locals, which should make no practical difference. This is still an expectation, so comparing both reported times before and after in an optimised build is a sensible check.

Two comments on the setup need to follow the code. One says that a benchmark has to test `ok` before using the members, and that test now belongs to `TimeBind`. The other says that `PeerDirect` indexes the matrix array, and that is now done by `PeerBind`. I see no reason for a separate unit test, since the file is itself a measurement. A useful check is that both benchmarks still run with a device and both report the same skip message without one.

@@ -55,8 +55,8 @@
 
 // What both benchmarks share: a hidden-size window, the device, the compiled effect and a filled
 // material with one pass. Construction runs in order and returns at the first failing step; ok
-// turns true only on the last line, so a benchmark has to test it before touching fx, material or
-// pass.
+// turns true only on the last line, so TimeBind tests it before either side touches fx, material
+// or pass.
 struct Setup {
   HWND wnd = nullptr;
   class vkRDevice ctx;
@@ -84,7 +84,7 @@
     if (!fx.CreateFromMemory(kEffect, (int)strlen(kEffect))) return;
     material.matrices.SetCount(DXFX_MATRIXCOUNT);
     // Element i of matrix n becomes (n + i) * 0.01, so element 3 of matrix 2 holds 0.05.
-    // PeerDirect reads the same array by the DXFX_ indices, which is why SetCount has to come
+    // PeerBind reads the same array by the DXFX_ indices, which is why SetCount has to come
     // first.
     for (int n = 0; n < DXFX_MATRIXCOUNT; ++n)
       for (int i = 0; i < 16; ++i) material.matrices.items[n].m[i] = (float)(n + i) * 0.01f;
@@ -102,55 +102,70 @@
   return s;
 }
 
-void OursApply(benchmark::State& state) {
+// The engine's floats reinterpreted in place as the effect's types. AsMatrix relies on VKMATRIX
+// holding 16 consecutive floats as D3DXMATRIX does; AsVector needs four floats at v.
+const D3DXMATRIX* AsMatrix(const VKMATRIX& m) { return (const D3DXMATRIX*)&m; }
+const D3DXVECTOR4* AsVector(const float* v) { return (const D3DXVECTOR4*)v; }
+
+// Measures one side of the comparison, the same way for both. Bind is built from the setup once,
+// untimed; calling it does the work of one draw.
+template <class Bind>
+void TimeBind(benchmark::State& state) {
   Setup& s = S();
   if (!s.ok) return state.SkipWithError("no device or effect");
+  const Bind bind{s};
   for (auto _ : state) {
-    s.fx.ApplyParameters(&s.material, s.pass);
+    bind();
     // Makes the compiler treat memory as read and written here, so stores made by the iteration
     // can't be dropped.
     benchmark::ClobberMemory();
   }
 }
 
-void PeerDirect(benchmark::State& state) {
-  Setup& s = S();
-  if (!s.ok) return state.SkipWithError("no device or effect");
-  // The effect that OursApply fills through fx, so both sides pay for the same setters.
+// The engine's side: one call that reads everything from the material and its pass.
+struct OursBind {
+  Setup& s;
+  void operator()() const { s.fx.ApplyParameters(&s.material, s.pass); }
+};
+
+// The hand-written side. The members are initialised in order: Find needs e, and e needs s.
+struct PeerBind {
+  Setup& s;
+  // The effect that OursBind fills through fx, so both sides pay for the same setters.
   ID3DXEffect* e = s.fx.effect;
   // The handles a hand-written renderer would keep.
-  D3DXHANDLE world = e->GetParameterByName(nullptr, "World"), view = e->GetParameterByName(nullptr, "View"),
-             wvp = e->GetParameterByName(nullptr, "WorldViewProjection"),
-             vi = e->GetParameterByName(nullptr, "ViewInverse"), diffuse = e->GetParameterByName(nullptr, "materialDiffuse"),
-             ambient = e->GetParameterByName(nullptr, "materialAmbient"), power = e->GetParameterByName(nullptr, "SpecularPower"),
-             fogStart = e->GetParameterByName(nullptr, "FogStart"), fogEnd = e->GetParameterByName(nullptr, "FogEnd"),
-             fogColor = e->GetParameterByName(nullptr, "FogColor"), time = e->GetParameterByName(nullptr, "Time"),
-             eye = e->GetParameterByName(nullptr, "eyePos"), tex = e->GetParameterByName(nullptr, "Texture0");
-  // The lookups by name above and this pointer are taken outside the loop, leaving only setter
-  // calls in the timed part.
+  D3DXHANDLE world = Find("World"), view = Find("View"), wvp = Find("WorldViewProjection"), vi = Find("ViewInverse"),
+             diffuse = Find("materialDiffuse"), ambient = Find("materialAmbient"), power = Find("SpecularPower"),
+             fogStart = Find("FogStart"), fogEnd = Find("FogEnd"), fogColor = Find("FogColor"), time = Find("Time"),
+             eye = Find("eyePos"), tex = Find("Texture0");
+  // TimeBind builds this object before its loop, so the lookups by name above and this pointer
+  // stay out of the timed part, which has only setter calls.
   const VKMATRIX* m = s.material.matrices.items;
-  for (auto _ : state) {
-    // The casts here and below reinterpret the engine's floats in place; they rely on VKMATRIX
-    // holding 16 consecutive floats as D3DXMATRIX does.
-    e->SetMatrix(world, (const D3DXMATRIX*)&m[DXFX_WORLD]);
-    e->SetMatrix(view, (const D3DXMATRIX*)&m[DXFX_VIEW]);
-    e->SetMatrix(wvp, (const D3DXMATRIX*)&m[DXFX_WORLDVIEWPROJECTION]);
-    e->SetMatrix(vi, (const D3DXMATRIX*)&m[DXFX_VIEWINVERSE]);
-    e->SetVector(ambient, (const D3DXVECTOR4*)s.material.ambient);
-    e->SetVector(diffuse, (const D3DXVECTOR4*)s.material.diffuse);
+
+  D3DXHANDLE Find(const char* name) const { return e->GetParameterByName(nullptr, name); }
+
+  void operator()() const {
+    e->SetMatrix(world, AsMatrix(m[DXFX_WORLD]));
+    e->SetMatrix(view, AsMatrix(m[DXFX_VIEW]));
+    e->SetMatrix(wvp, AsMatrix(m[DXFX_WORLDVIEWPROJECTION]));
+    e->SetMatrix(vi, AsMatrix(m[DXFX_VIEWINVERSE]));
+    e->SetVector(ambient, AsVector(s.material.ambient));
+    e->SetVector(diffuse, AsVector(s.material.diffuse));
     e->SetFloat(power, s.material.shininess);
     // Setup gives the material no texture, so null is bound.
     e->SetTexture(tex, nullptr);
     e->SetFloat(fogStart, s.material.fog.start);
     e->SetFloat(fogEnd, s.material.fog.end);
-    e->SetVector(fogColor, (const D3DXVECTOR4*)s.material.fog.colorValue);
+    e->SetVector(fogColor, AsVector(s.material.fog.colorValue));
     e->SetFloat(time, s.pass->time);
     // Elements 12 to 14 of the inverse view matrix are its translation, the eye position.
     // SetVector reads four floats, so element 15 goes along as w.
-    e->SetVector(eye, (const D3DXVECTOR4*)&m[DXFX_VIEWINVERSE].m[12]);
-    benchmark::ClobberMemory();
+    e->SetVector(eye, AsVector(&m[DXFX_VIEWINVERSE].m[12]));
   }
-}
+};
+
+void OursApply(benchmark::State& state) { TimeBind<OursBind>(state); }
+void PeerDirect(benchmark::State& state) { TimeBind<PeerBind>(state); }
 
 }  // namespace
 
